The tests of the question card spell out the same check several times: that the card holds a given picture stretched to its present size. The copies differ. Some also compare the picture's size, the ones after a skin choice do not, and the hidden-card test dereferences the card's backdrop without checking that there is one. The step of resizing the window and settling is repeated beside them too. Please have each of these stated once and used by the card tests, so that they all check a fitted card equally strictly. No existing check may be lost.

The rule behind these tests is simple: after a resize or a skin choice, the card's backdrop is the skin's card picture stretched to `card()->size()`. Today that rule is written out by hand in `resizingRefitsTheCard`, in `cardFollowsWhileHidden` and twice in `takesASkinChosenWhileOpen`. Each copy repeats the long comparison of `imageOf` the backdrop with `imageOf(appearance::stretched(...))`, and only the picture really differs.

The copies have also drifted apart. `resizingRefitsTheCard` first verifies that there is a picture, then compares its size, then its pixels. `cardFollowsWhileHidden` compares size and pixels but calls `card()->backdrop()->size()` with no check. The two comparisons for Breakers and White look at the pixels only. A reader has to work out whether these differences mean something, and I see no reason for them: the same fact is being tested each time.

I therefore want one helper, `checkCardFits`, which takes the source picture and makes the strictest common set of checks: the backdrop exists, its size is the card's size, and its pixels are those of the stretched source. For Breakers and White this adds the existence and size checks. They should hold with the program as it stands, because a backdrop whose image equals the one stretched to `card()->size()` has that size already. What they add is a plainer failure, since two differing sizes say more than two differing images.

One check stays out of the helper. `resizingRefitsTheCard` also requires that the card's picture is not the very object that the accessor hands out. `Picture` is a shared pointer and the accessors return the same object on every call, so this is an identity test. I would not impose it on the skin choice test: the card there is at the size it has when the window opens, and the stretching may well return its source when the sizes already agree. That would have to be checked first, so the identity check remains in the resize test, where it is made today.

The hidden-card test shows the difference best. Suppose the card had no backdrop after the resize to 900 by 640. The present line calls `size()` through a null `Picture`, which most likely crashes the test program and takes the remaining tests with it. With the helper, `QVERIFY(now)` fails, the helper returns, and the run carries on. When the card does hold `sunsetc` stretched to its size, both forms pass.

In the resize test, the row that opens with Apple and resizes under Breakers is still compared with `BreakersC` at 1000 by 500 and again at 700 by 900. The row whose skin is " Apple" has a null accessor, so it still only requires the card to keep the picture it had `before`. With the comparison reduced to one call, the early `continue` has no purpose left, and a plain `if` and `else` shows the two outcomes side by side. The identity check no longer needs its own null test: a null backdrop differs from the source and passes there, and the helper then rejects it.

The move has one cost. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkCardFits` no longer ends the calling test, and the reported line is the one in the helper. Continuing is harmless in these tests, because nothing after the calls dereferences the card's picture. In the resize loop it even means that the second size is tried after the first has failed. I put a comment on the helper to say this, so that nobody later relies on the card having a picture after a call.

The resize step gets a small helper too, `resizeWindow`, because `resize` followed by `testing::settle()` stands in three tests, and forgetting the second half would let a test look at the card too early. `cardKeepsItsPictureAtAnUnchangedSize` uses it but keeps its own size comparison. That test is about the same object being reused, and naming the picture expected for Plasma would be a new claim about the skin tables, not a removal of duplication.

@@ -66,6 +66,21 @@
     }
     // Looked up again on each call, so it always reads the card of the current w_.
     Canvas* card() const { return w_->c<Canvas>("Canvas1"); }
+    // Gives the window a new size and lets the resize be handled before the caller looks at the card.
+    void resizeWindow(const QSize& size)
+    {
+        w_->resize(size);
+        testing::settle();
+    }
+    // The card must hold `source` stretched to the card's present size. A failure returns only from
+    // this helper, so nothing after a call may count on the card having a picture.
+    void checkCardFits(const Picture& source)
+    {
+        const Picture now = card()->backdrop();
+        QVERIFY(now);
+        QCOMPARE(now->size(), card()->size());
+        QCOMPARE(imageOf(now), imageOf(appearance::stretched(source, card()->size())));
+    }
 
 private slots:
     // Qt runs this before every test function, so each one starts with testing::failOnWrongNames
@@ -305,17 +320,14 @@
         contents_->setText("txtSkin", skinAtResize);
         // Two different sizes, so the card is refitted twice in a row.
         for (const QSize size : {QSize(1000, 500), QSize(700, 900)}) {
-            w_->resize(size);
-            testing::settle();
-            if (!picture) {
+            resizeWindow(size);
+            if (picture) {
+                // The card holds a stretched copy, never the table's picture object itself.
+                QVERIFY(card()->backdrop() != picture());
+                checkCardFits(picture());
+            } else {
                 QCOMPARE(card()->backdrop(), before);
-                continue;
             }
-            const Picture now = card()->backdrop();
-            // The card holds a stretched copy, never the table's picture object itself.
-            QVERIFY(now && now != picture());
-            QCOMPARE(now->size(), card()->size());
-            QCOMPARE(imageOf(now), imageOf(appearance::stretched(picture(), card()->size())));
         }
         // The opening's backdrop and colours stay.
         QCOMPARE(w_->text("txtSkin"), openedWith);
@@ -328,11 +340,9 @@
         open("Sunset");
         w_->show();
         w_->setShown("Canvas1", false);
-        w_->resize(900, 640);
-        testing::settle();
+        resizeWindow(QSize(900, 640));
         w_->setShown("Canvas1", true);
-        QCOMPARE(card()->backdrop()->size(), card()->size());
-        QCOMPARE(imageOf(card()->backdrop()), imageOf(appearance::stretched(Pictures::sunsetc(), card()->size())));
+        checkCardFits(Pictures::sunsetc());
     }
 
     void stretchingCoversTheWholeTarget()
@@ -359,8 +369,7 @@
     {
         open("Plasma");
         w_->show();
-        w_->resize(900, 700);
-        testing::settle();
+        resizeWindow(QSize(900, 700));
         const Picture fitted = card()->backdrop();
         QCOMPARE(fitted->size(), card()->size());
         // A redraw and a resize event at the same card size must reuse the same picture object,
@@ -402,10 +411,10 @@
         QCOMPARE(w_->backdrop(), Pictures::breakers());
         // Breakers uses the mixed scheme; switching to White afterwards turns every label black.
         checkLabels(Qt::white, Qt::black);
-        QCOMPARE(imageOf(card()->backdrop()), imageOf(appearance::stretched(Pictures::BreakersC(), card()->size())));
+        checkCardFits(Pictures::BreakersC());
         popup->setListIndex(popup->findText("White"));
         checkLabels(Qt::black, Qt::black);
-        QCOMPARE(imageOf(card()->backdrop()), imageOf(appearance::stretched(Pictures::Whitec(), card()->size())));
+        checkCardFits(Pictures::Whitec());
         // The painting is compared with the stretched White picture alone. This holds only if the
         // painting covers all 64×48 pixels.
         QCOMPARE(painted(w_, QSize(64, 48)), imageOf(appearance::stretched(Pictures::White(), QSize(64, 48))));
